The tests of the two broadcaster waits say too little about conditions that change while a wait runs. Nothing covers playlist content turning live and back during a stalled wait, the last streaming broadcaster stalling while another is already waiting, the ring reaching half during the prebuffer wait, or a stop flag set before a wait begins. The stop-flag test also accepts a wait that sleeps out its current second, and a stalled wait that ended before the flag came. Please cover these cases and tighten that test, so that a regression in reacting mid-wait is caught.

Both waits run in one-second steps, and what matters to a listener is how they react to something that happens between two steps. The content can change from a playlist to a DJ, another server can drop out, the encoder can fill the ring, or the program can be told to stop. A wait that reads such a condition once on entry and keeps the answer behaves correctly under fixed conditions and wrongly in service. I want tests that change the condition while the wait is running.

The weakest existing lines are the two upper bounds in the stop-flag test. They require `stalledEnd - set` and `prebufferEnd - set` to be below 2.0, while the broadcaster's header says that the stop flag also ends the second the stalled wait sleeps in. Suppose a wait looks at the flag only between steps and has 0.8 seconds of its step left when the flag comes. The difference is then about 0.8, which passes against 2.0 and fails against 0.5. I therefore lower both bounds to 0.5, which is shorter than the rest of that second and still leaves room for a busy machine.

The same check has a second hole, because it has no lower bound. If the stalled wait returns at once, `stalledEnd` lies before `set` and the difference is negative, for example -1.2. That is below 2.0, and it would be below 0.5 as well, so a tighter upper bound does not help. Requiring `stalledEnd.load()` to be at least `set` closes the hole. It is a safe requirement, because `set` is read just before `setStopFlag(true)`, and a correct wait can only end after that call.

A flag that is already set when the waits begin is a separate case, since no wake-up arrives during the sleep. I give each wait five seconds, expect each to return in under 0.5, and check that the 1000 bytes in the ring are still there and that no stall remains registered. The ring check does not depend on whether an interrupted wait asks the stall manager once more. With playlist content and the only broadcaster stalled, the manager refuses anyway.

For the content change I use a single broadcaster, so every server is gone for the whole wait and the kind of content alone decides. After 1.5 seconds one step has passed and the 5000 bytes must still be there. Then the content turns live, and the ring must be empty after the next step. Then it turns back to playlist, 3000 bytes go in, and they must still be there when the wait ends.

The order of calls in that last part matters. The test resets the content before it refills the ring, and it does so right after it sees the ring empty, which is just after a step. The next step is then almost a second away, so an earlier permission cannot clear the new bytes. Using 3000 instead of 5000 also keeps the two fills distinguishable if the check fails.

The case of two broadcasters starts with `b` streaming and `a` stalled, so the ring of `a` is emptied. Then `b` stalls too. I wait until `stalledCount()` is 2 before refilling `ringA`, because otherwise a late start of the second thread could leave `a` with permission for one more step. From there the 5000 bytes must survive until `a` finishes its four seconds. A manager or wait that remembers the first permission would leave 0 in the ring instead.

Once `a` leaves its wait, it counts as streaming again, so `b` may empty `ringB` at its next step. I check only that this happens within 2.5 seconds. I do not check that `ringB` still holds its bytes right after `waitA.join()`. The steps of `b` run only slightly behind those of `a`, so `b` can clear its ring almost immediately after `a` leaves, and such a check would be a race. The five seconds given to `b` start after the first step of `a`, so `b` is still waiting well after `a` has finished.

The prebuffer wait has to notice a ring that fills while it sleeps. I start it with 1000 bytes and a limit of ten seconds, and add 130072 bytes after 1.5 seconds, which makes exactly 131072, half of 262144. The wait should leave at its second step, so I expect at least 1.9 and less than 5.0 seconds. A wait that looks at the ring only at its start would run for the full ten seconds and fail the upper bound.

In that test I also switch the content to live. Live content is the case in which a stalled wait always may empty its ring, so it is the strictest setting for showing that the prebuffer wait leaves the audio alone. Before the second fill the ring must still hold its 1000 bytes and `stalledCount()` must be 0, and after the wait it must hold all 131072.

Three checks in the new cases need the duration of a call, so I put a small `secondsTaken` beside `fill` in the fixture. It is a template that takes any callable, which avoids repeating a start time and a subtraction in each check. In the prebuffer test the result goes into a plain `double` that the worker thread writes and the test reads only after `join()`, so no atomic is needed there.

I considered driving the stall manager directly with `setStall` and `clearWhileWaiting`, which would avoid the real seconds. That would test the manager's decision but not whether the wait asks for it again at every step, which is the point here. The cost is several more seconds of run time, and I keep the waits only as long as the steps require. The comment at the top of the tests lists what they cover, so it has to mention changes in the middle of a wait as well.

@@ -1,6 +1,7 @@
 // The two waits of a broadcaster that cannot reach its server, on real
 // rings and one-second steps: emptying the ring when the stall manager
-// allows it, leaving the prebuffer wait at half a ring, and the stop flag.
+// allows it, leaving the prebuffer wait at half a ring, the stop flag, and
+// conditions that change in the middle of a wait.
 
 #include <atomic>
 #include <thread>
@@ -18,6 +19,14 @@
     {
         std::vector<std::uint8_t> bytes(n, 0x55);
         ring.write(bytes.data(), n);
+    }
+
+    template <typename F>
+    static double secondsTaken(F&& call)
+    {
+        const double start = steadySeconds();
+        call();
+        return steadySeconds() - start;
     }
 };
 
@@ -55,6 +64,24 @@
     waitA.join();
 }
 
+TEST_F(stallWaits, emptyingStopsWhenTheLastStreamingBroadcasterStallsToo)
+{
+    testBroadcaster a, b;  // b streams at first
+    encoderOutputBuffer ringA(262144), ringB(262144);
+    fill(ringA, 1000);
+    fill(ringB, 5000);
+    std::thread waitA([&] { a.stalledWaitFor(4, ringA); });
+    EXPECT_TRUE(waitFor([&] { return ringA.fill() == 0; }, 2.5));
+
+    std::thread waitB([&] { b.stalledWaitFor(5, ringB); });
+    EXPECT_TRUE(waitFor([&] { return g_broadcastStallManager->stalledCount() == 2; }, 0.5));
+    fill(ringA, 5000);
+    waitA.join();
+    EXPECT_EQ(5000u, ringA.fill());  // kept for the rest of a's wait
+    EXPECT_TRUE(waitFor([&] { return ringB.fill() == 0; }, 2.5));  // a is back: b may empty
+    waitB.join();
+}
+
 TEST_F(stallWaits, liveContentIsEmptiedEvenWhenEveryServerIsGone)
 {
     testBroadcaster a;
@@ -64,6 +91,23 @@
     std::thread w([&] { a.stalledWaitFor(3, ring); });
     EXPECT_TRUE(waitFor([&] { return ring.fill() == 0; }, 2.5));
     w.join();
+}
+
+TEST_F(stallWaits, aChangeOfContentCountsFromTheNextSecondOfTheWait)
+{
+    testBroadcaster a;  // the only one, so every server is gone
+    encoderOutputBuffer ring(262144);
+    fill(ring, 5000);
+    std::thread w([&] { a.stalledWaitFor(5, ring); });
+    sleepSeconds(1.5);
+    EXPECT_EQ(5000u, ring.fill());  // the playlist waits for its listeners
+    g_broadcastStallManager->setTimedContent(true);
+    EXPECT_TRUE(waitFor([&] { return ring.fill() == 0; }, 2.5));
+
+    g_broadcastStallManager->setTimedContent(false);
+    fill(ring, 3000);
+    w.join();
+    EXPECT_EQ(3000u, ring.fill());  // the playlist waits again
 }
 
 TEST_F(stallWaits, stalledWaitRunsItsFullTimeAndMarksTheStallOnlyMeanwhile)
@@ -108,6 +152,24 @@
     took = steadySeconds() - start;
     EXPECT_GE(took, 2.9);
     EXPECT_LT(took, 5.0);
+}
+
+TEST_F(stallWaits, prebufferWaitLeavesWhenTheRingReachesHalfMeanwhile)
+{
+    testBroadcaster a;
+    encoderOutputBuffer ring(262144);
+    g_broadcastStallManager->setTimedContent(true);  // a stalled wait would empty the ring
+    fill(ring, 1000);
+    double took = 0;
+    std::thread w([&] { took = secondsTaken([&] { a.prebufferWaitFor(10, ring); }); });
+    sleepSeconds(1.5);
+    EXPECT_EQ(1000u, ring.fill());
+    EXPECT_EQ(0, g_broadcastStallManager->stalledCount());
+    fill(ring, 130072);  // now exactly half
+    w.join();
+    EXPECT_GE(took, 1.9);
+    EXPECT_LT(took, 5.0);
+    EXPECT_EQ(131072u, ring.fill());
 }
 
 TEST_F(stallWaits, theStopFlagEndsBothWaitsWithinAboutASecond)
@@ -125,7 +187,21 @@
     const double set = steadySeconds();
     setStopFlag(true);
     w.join();
-    EXPECT_LT(stalledEnd - set, 2.0);
-    EXPECT_LT(prebufferEnd - set, 2.0);
-    EXPECT_EQ(0, g_broadcastStallManager->stalledCount());
-}
+    // The flag came with about 0.8 s of a step to go: the sleep itself must end.
+    EXPECT_GE(stalledEnd.load(), set);
+    EXPECT_LT(stalledEnd - set, 0.5);
+    EXPECT_LT(prebufferEnd - set, 0.5);
+    EXPECT_EQ(0, g_broadcastStallManager->stalledCount());
+}
+
+TEST_F(stallWaits, aStopFlagSetBeforehandEndsBothWaitsAtOnce)
+{
+    testBroadcaster a;
+    encoderOutputBuffer ring(262144);
+    fill(ring, 1000);
+    setStopFlag(true);
+    EXPECT_LT(secondsTaken([&] { a.stalledWaitFor(5, ring); }), 0.5);
+    EXPECT_LT(secondsTaken([&] { a.prebufferWaitFor(5, ring); }), 0.5);
+    EXPECT_EQ(1000u, ring.fill());
+    EXPECT_EQ(0, g_broadcastStallManager->stalledCount());
+}
